The prompt tests exercise a door with its default facing angle and its point in the middle of the volume, so a mistake in how the prompt treats a volume's own target, facing angle or rotation would go unnoticed. The tests also skip a door that is locked for good without its flag, the caption's locked state, the default action text, and a player standing in two volumes at once. Please cover these cases. The scene should also keep one player per test, because today each prompt reading in the door scene creates another player and camera.

The door scene has one helper, `at`, which does two jobs. It creates a player with an "Eye" camera below him, turns him, and then returns the caption. For a case that reads the prompt once, this is harmless. The test for rebound keys reads it three times, so by its last expectation the world holds three players and three cameras.

Those three expectations pass today because each call uses the same place and the same yaw of 0, so it does not matter which player or camera `promptCaption` picks. Its header says that the player is the active object tagged "Player" and that he faces where the active camera looks. With several of both, a test that turns him between readings could be reading an earlier camera.

I want exactly such tests, so the helper has to be split first. `standAt` creates the player and his eye once, and `looking` turns that same player and reads the caption. A test then stands him somewhere and asks as often as it likes. The labels still go through `interactLabels(bindings)`, so the rebinding test keeps its three expected texts.

I considered keeping `at` and teleporting an existing player on later calls. That would make the checks depend on when the physics shapes follow a moved object, since these tests run no frame before reading the caption. No new case needs him to move after he is placed, only to turn, so creating him once at the right spot is simpler and avoids that question.

The main gap is in what a volume may say about itself. `InteractionRole` has a `target`, a point in the object's own space, and `facing`, the degrees allowed to either side, which defaults to 60. `SetUp` sets only the action and the flag name, so every door case uses the point at the volume's origin and the default angle. If the prompt ignored both fields and used those defaults, the door cases would still pass.

A second table therefore varies those fields while the player stays at (0, 1, -1.2). With the point at the origin and `facing` at 30, a yaw of 20 or -20 must show the prompt and a yaw of 45 must not. The existing case `within_the_angle` expects a prompt at that same yaw of 45 with the default angle, so the pair proves that the volume's own number is read. A `facing` of 100 with a yaw of 90 checks the opposite direction, an angle wider than the default.

For the point itself, I place it at (3, 0, 0) in the volume's space, which is (3, 1, 0) in the world. From where he stands, that direction is 3 to the right and 1.2 ahead, or about 68 degrees to the right. At a yaw of 90 he is about 22 degrees off and the prompt shows. At a yaw of 0 he is about 68 degrees off, beyond 60, and it does not. A prompt that used the middle of the volume would give the reverse in both cases.

The words "own space" deserve their own check, because forgetting the object's rotation is an easy mistake. A point at (0, 0, 3) in a volume turned by 90 degrees lands on the same world point, since a positive yaw turns forward to the right. The answers must then be the same two. If the rotation were dropped, the point would lie straight ahead and a yaw of 0 would wrongly show the prompt. The box is 2 m in every direction, so a quarter turn does not change whether he is inside it.

All these targets are at the player's height on purpose. Whether the angle is measured in the horizontal plane or in three dimensions is a detail of the implementation that the header does not promise, and at equal height both give the same number. I also keep each case several degrees away from its limit, so that no expectation depends on rounding in a cosine.

Locked doors have two sources: the flag named by `lockedFlag`, and the role's own `locked`, which holds regardless of the flag. The table covers the flag. I add a door with `locked` set while its flag is false, and read it on the keyboard, the gamepad and by touch. Each reading must be plain "Locked", with no key label in front. Turned to 180 degrees, the same door must say nothing, and the table gets the matching case for a door locked by its flag.

`PromptCaption` also carries a `locked` member beside the text, and the present checks compare only `shown` and `text`. The table now compares it with the case's flag whenever a caption is shown, and the fifth night expects it to be true next to the "Locked" text. I leave the members of a hidden caption unchecked, because the header gives meaning to `shown` there and makes no clear promise about the rest.

Next is the player standing in two volumes at once. A second volume centred at z = -2.4 reaches to -1.4, and the door's volume reaches back to -1.0. The player's capsule at -1.2 has a default radius of 0.4, so it should touch both. Looking north must give "E  Open" and looking south "E  Talk". At a yaw of 90 he is 90 degrees from either point, so nothing shows. I do not test two volumes faced together, because no order between them is stated. Building the second volume is also why the volume setup moves from `SetUp` into a small helper.

The test about a switched-off volume attaches an `InteractionRole` without naming an action, yet only checks that something is shown. The role's default action is "Use" and the default keyboard label is "E", so the caption must read "E  Use". I make that reading a named caption and check both members. The later expectation, after `near.setActive(false)`, stays as it is.

Nothing in the program has to change, because each new expectation follows from what the role and the prompt already document. The existing door cases keep their positions, yaws and expected texts, and only the way they reach the caption differs. The new cases should still be run once against the real prompt, since the angle test itself is in its implementation and I am relying on the documented meaning of `facing` and `target`.

@@ -1,5 +1,6 @@
 // The interaction prompt says what E does at the volume the player stands in and faces, with
-// the key of the device he uses; a volume behind him, or one he is not in, says nothing.
+// the key of the device he uses; a volume behind him, or one he is not in, says nothing, and a
+// locked one says so whatever the device.
 #include <gtest/gtest.h>
 
 #include "engine/Builtins.h"
@@ -25,18 +26,25 @@
  protected:
   test::TestGame tg;
   engine::InteractionRole* door = nullptr;
+  engine::Object* player = nullptr;
   void SetUp() override {
-    engine::Object& near = tg.object("Near", nullptr, {0, 1, 0});
-    tg.trigger(near, {2, 2, 2});
-    door = near.addComponent(std::make_unique<engine::InteractionRole>());
-    door->action = "Open";
+    door = volume("Near", {0, 1, 0}, "Open");
     door->lockedFlag = "Door1Manager.DoorIsLocked";
   }
-  PromptCaption at(Vec3 where, float yaw, InputDevice device, const Bindings& bindings = {}) {
-    engine::Object& p = tg.player(where);
-    engine::Object& eye = tg.object("Eye", &p);
-    eye.addComponent(std::make_unique<engine::Camera>());
-    p.setLocalRotation(fromEuler({0, yaw, 0}));
+  engine::InteractionRole* volume(const std::string& name, Vec3 where, const std::string& action) {
+    engine::Object& o = tg.object(name, nullptr, where);
+    tg.trigger(o, {2, 2, 2});
+    auto* role = o.addComponent(std::make_unique<engine::InteractionRole>());
+    role->action = action;
+    return role;
+  }
+  // Puts the scene's one player there; call it once, then turn him with looking().
+  void standAt(Vec3 where) {
+    player = &tg.player(where);
+    tg.object("Eye", player).addComponent(std::make_unique<engine::Camera>());
+  }
+  PromptCaption looking(float yaw, InputDevice device, const Bindings& bindings = {}) {
+    player->setLocalRotation(fromEuler({0, yaw, 0}));
     return promptCaption(tg.world(), device, interactLabels(bindings));
   }
 };
@@ -46,10 +54,12 @@
 TEST_P(PromptAtADoor, says_what_e_does_only_for_what_he_faces) {
   const PromptCase& c = GetParam();
   tg.flags().Door1Manager.DoorIsLocked = c.lockedFlag;
-  const PromptCaption got = at(c.player, c.yaw, c.device);
+  standAt(c.player);
+  const PromptCaption got = looking(c.yaw, c.device);
   EXPECT_EQ(got.shown, c.shown);
   if (c.shown) {
     EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.locked, c.lockedFlag);
   }
 }
 
@@ -58,6 +68,7 @@
     {"with_a_gamepad", {0, 1, -1.2f}, 0, InputDevice::Gamepad, false, true, "X  Open"},
     {"by_touch", {0, 1, -1.2f}, 0, InputDevice::Touch, false, true, "E  Open"},
     {"locked_by_its_flag", {0, 1, -1.2f}, 0, InputDevice::Keyboard, true, true, "Locked"},
+    {"locked_behind_him", {0, 1, -1.2f}, 180, InputDevice::Keyboard, true, false, ""},
     {"the_door_behind_him", {0, 1, -1.2f}, 180, InputDevice::Keyboard, false, false, ""},
     {"along_the_wall", {0.8f, 1, -1.2f}, 90, InputDevice::Keyboard, false, false, ""},
     {"within_the_angle", {0, 1, -1.2f}, 45, InputDevice::Keyboard, false, true, "E  Open"},
@@ -67,13 +78,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PromptAtADoor, ::testing::ValuesIn(kPromptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a scene sets on a volume: its point, in the volume's own space, and how many degrees to
+// either side of that point still face it.
+struct FacingCase {
+  const char* name;
+  Vec3 target;
+  float facing;
+  float volumeYaw;
+  float yaw;
+  bool shown;
+};
+
+class PromptAtAPoint : public DoorScene, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(PromptAtAPoint, shows_within_the_angle_the_volume_gives) {
+  const FacingCase& c = GetParam();
+  door->target = c.target;
+  door->facing = c.facing;
+  door->owner().setLocalRotation(fromEuler({0, c.volumeYaw, 0}));
+  standAt({0, 1, -1.2f});
+  EXPECT_EQ(looking(c.yaw, InputDevice::Keyboard).shown, c.shown);
+}
+
+const FacingCase kFacingCases[] = {
+    {"narrow_to_the_right", {0, 0, 0}, 30, 0, 20, true},
+    {"narrow_to_the_left", {0, 0, 0}, 30, 0, -20, true},
+    {"beyond_the_narrow_angle", {0, 0, 0}, 30, 0, 45, false},
+    {"within_a_wide_angle", {0, 0, 0}, 100, 0, 90, true},
+    {"a_point_to_the_side", {3, 0, 0}, 60, 0, 90, true},
+    {"past_a_point_to_the_side", {3, 0, 0}, 60, 0, 0, false},
+    {"the_point_turns_with_its_volume", {0, 0, 3}, 60, 90, 90, true},
+    {"past_the_turned_point", {0, 0, 3}, 60, 90, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PromptAtAPoint, ::testing::ValuesIn(kFacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoorScene, a_door_locked_for_good_says_so_on_any_device_without_its_flag) {
+  tg.flags().Door1Manager.DoorIsLocked = false;
+  door->locked = true;
+  standAt({0, 1, -1.2f});
+  for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad, InputDevice::Touch}) {
+    const PromptCaption got = looking(0, d);
+    EXPECT_TRUE(got.locked);
+    EXPECT_EQ(got.text, "Locked");
+  }
+  EXPECT_FALSE(looking(180, InputDevice::Keyboard).shown);
+}
+
+TEST_F(DoorScene, of_two_volumes_he_stands_in_the_one_he_faces_speaks) {
+  volume("Guest", {0, 1, -2.4f}, "Talk");
+  standAt({0, 1, -1.2f});
+  EXPECT_EQ(looking(0, InputDevice::Keyboard).text, "E  Open");
+  EXPECT_EQ(looking(180, InputDevice::Keyboard).text, "E  Talk");
+  EXPECT_FALSE(looking(90, InputDevice::Keyboard).shown) << "he looks between the two";
+}
+
 TEST_F(DoorScene, names_the_key_and_the_button_the_player_bound_to_interact) {
   Bindings b;
   b.bindKey(Action::Interact, PhysicalKey::LeftCtrl);
   b.bindButton(Action::Interact, PadButton::RightShoulder);
-  EXPECT_EQ(at({0, 1, -1.2f}, 0, InputDevice::Keyboard, b).text, "Left Ctrl  Open");
-  EXPECT_EQ(at({0, 1, -1.2f}, 0, InputDevice::Gamepad, b).text, "RB  Open");
-  EXPECT_EQ(at({0, 1, -1.2f}, 0, InputDevice::Touch, b).text, "E  Open")
+  standAt({0, 1, -1.2f});
+  EXPECT_EQ(looking(0, InputDevice::Keyboard, b).text, "Left Ctrl  Open");
+  EXPECT_EQ(looking(0, InputDevice::Gamepad, b).text, "RB  Open");
+  EXPECT_EQ(looking(0, InputDevice::Touch, b).text, "E  Open")
       << "the touch button's own";
 }
 
@@ -85,7 +152,9 @@
   EXPECT_FALSE(promptCaption(tg.world(), InputDevice::Keyboard).shown) << "no player, no camera";
   engine::Object& p = tg.player({0, 1, -0.5f});
   tg.object("Eye", &p).addComponent(std::make_unique<engine::Camera>());
-  EXPECT_TRUE(promptCaption(tg.world(), InputDevice::Keyboard).shown);
+  const PromptCaption unnamed = promptCaption(tg.world(), InputDevice::Keyboard);
+  EXPECT_TRUE(unnamed.shown);
+  EXPECT_EQ(unnamed.text, "E  Use") << "the action of a volume that names none";
   near.setActive(false);
   EXPECT_FALSE(promptCaption(tg.world(), InputDevice::Keyboard).shown);
 }
@@ -116,6 +185,7 @@
     tg.frames(2);
     const PromptCaption caption = promptCaption(tg.world(), InputDevice::Keyboard);
     EXPECT_TRUE(caption.shown);
+    EXPECT_TRUE(caption.locked);
     EXPECT_EQ(caption.text, "Locked");
     auto* prompt = tg.world().find("HUD/Prompt")->component<engine::AnimatorComponent>();
     EXPECT_TRUE(prompt->getBool("FadeIn")) << "the prompt shows while he stands there";
